The member list states its totals in separate places: the footer names the fields it sums, and the row source gets its own hand-written list of fields to add up. Nothing but a comment keeps the two in step. If a field is added to the footer and forgotten in the source, its total comes back as 0 with no error, which an operator could take for a true figure. Each column should be described once, together with what stands under it, and the footer and the source's sums should follow from that description. The columns, footer cells and totals of today's list must stay exactly as they are.

The member list describes the same columns in three ways. columns() gives field, title and kind, footer() gives cells keyed by field name, and source() hands MemberListSource a QStringList of the fields to sum. The names Balance, Budget1 and Points1 therefore stand in all three functions, and CardsName1, CName1 and CardsType1 stand in both columns() and footer(). The only link between the last two lists is the comment above source(), which says that the three summed fields are those the footer totals.

That comment is true today, so no total is wrong now. The weakness is what happens when one list changes and another does not. The contract of GridTotals says that a field not given sums to 0. A new Cell::sum in footer() without its name in source() would therefore probably show a plain 0 under the column, with no refusal and no message.

The opposite mistake is milder but also silent. A field left in the source's list after its footer cell is gone costs one more aggregate that no cell uses. A footer cell with a misspelt field names no column, and the footer code documents that such a cell is left out. In each case the screen still opens and looks normal, so the mistake is easy to miss.

I want one description per column that includes what stands under it. A small class in the anonymous namespace, ListedColumn, holds a GridColumn and an optional GridFooterCell. It has three named makers, labelled, counted and summed, for the three kinds of footer cell this list uses. Each maker takes the cell's field from the column it is given, so a cell cannot name a column that is missing from the list.

Most columns have nothing under them, and I do not want to wrap each of those rows in a call. The constructor from a GridColumn is therefore implicit, and a row such as GridColumn::text for Discount stays as it is written. Only the six columns with a footer cell change their form, which also makes them easy to find when reading the table.

The table itself becomes a file-local function, listedColumns(), which returns a reference to a function-local static const list. A reference matters a little here because three functions loop over the table, and a const list can be walked without copying or detaching it. Initialisation of a function-local static is thread-safe in C++, so the first caller can be any of the three.

With the table in place, the public functions become short projections. columns() collects the GridColumn of each entry, footer() collects the cells that exist, and source() collects the field of each entry for which isSummed() is true. Their signatures do not change, so the management screen and the tests call them as they do now.

A smaller alternative is to leave footer() alone and let source() pick out the cells whose kind is Sum. That would close the gap between footer and source, but the footer would still repeat field names as strings next to the column list. Another choice is to pass every numeric column to the source as summed. That happens to give the same three fields in the present list, but a later numeric column that should not be totalled would then be summed for nothing.

Order needs care, because footer() returns a list and a test may compare it cell by cell. Today's cells run CardsName1, CName1, CardsType1, Balance, Budget1, Points1, and the columns stand in that same order. Walking the table therefore yields the same sequence. The summed list comes out as Balance, Budget1, Points1, exactly as it is typed now.

The formats have to survive as well. Balance is summed with TwoPlaces, while Budget1 and Points1 use the default, which is -1 in GridFooterCell::sum. The summed maker has the same default and passes its value on, so Balance keeps 2 decimals and the other two keep the shortest text. The column kinds do not move either: Balance remains a money column without a fixed number of decimals of its own, and only its footer cell is fixed to two places.

Take two members with balances of 12.50 and 7.50 yuan and with 30 and 12 points. Under the present code the source is asked for Balance and Points1, and the footer should show 20.00 and 42. Under the new code the source gets the same names in the same order and the footer gets equal cells, so the figures are the same. Now suppose the name Points1 is dropped from the source's list by mistake. The present code still builds, and the points total becomes 0 instead of 42. In the new code there is no separate list to drop it from: the summed entry for Points1 supplies both the cell and the source's field.

One mistake remains possible, namely summing a column that holds text. Discount, for example, is a GridColumn::text, and GridFooter documents that non-numeric cells count nothing in a sum. I put a Q_ASSERT on isNumeric() in the summed maker, so a debug build stops as soon as the table is built. The three columns summed today are one money column and two integer columns, so the assertion holds for all of them.

The rest is upkeep. The file needs optional and utility from the standard library, and since it now uses GridColumn and GridFooterCell in a class of its own, I include their headers directly. The comment at the top speaks of static tables for columns and footer, which would no longer be accurate, and the comments above footer() and source() have to describe the derivation instead of the convention. The constructor can stay where it is if the table sits in a second anonymous namespace at the place of the old column list.

A test should pin the link rather than the table's form. It can walk MemberList::footer(), take each cell of kind Sum, and check that source()->totals() has that field in its sums, using fieldIndex on the GridRows. A second check can compare the six cells with their fields, kinds, texts and decimals, so that the order and the two places under Balance cannot change unnoticed. Both checks would also hold on the present code, which is right for a change that keeps every result the same.

@@ -1,6 +1,7 @@
 /*
- * Backs the member management screen with static tables for its columns, footer and launch
- * buttons, a block-by-block row source over CustomerInfo, a kept prepared lookup for the search
+ * Backs the member management screen with one static table for its columns and their footer cells,
+ * a list of its launch buttons, a block-by-block row source over CustomerInfo that sums exactly
+ * the fields the footer totals, a kept prepared lookup for the search
  * field, and two actions reserved for the user "admin". The permission test is isAdmin on the
  * login user given to the constructor. changeAllPasswords runs that test itself, so it is refused
  * even when mayChangeAllPasswords has not been called first.
@@ -9,7 +10,11 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <optional>
+#include <utility>
+
+#include "core/export/grid_column.h"
+#include "core/export/grid_footer.h"
 #include "core/members/member_list_source.h"
 #include "core/shell/password_cipher.h"
 #include "core/store/database.h"
@@ -19,6 +24,51 @@
 // "#0.00" under the balance.
 constexpr int TwoPlaces = 2;
 
+// One column of the list with the footer cell that stands under it, if any. The cell takes its
+// field from the column itself, so it cannot name a column the list does not have.
+class ListedColumn {
+public:
+    // Nothing in the footer. Implicit, so that such a column is written in the table as it is.
+    ListedColumn(GridColumn column) : m_column(std::move(column)) {}
+
+    // A fixed text under the column.
+    static ListedColumn labelled(GridColumn column, QString text)
+    {
+        GridFooterCell cell = GridFooterCell::label(column.field, std::move(text));
+        return {std::move(column), std::move(cell)};
+    }
+    // The number of rows under the column.
+    static ListedColumn counted(GridColumn column)
+    {
+        GridFooterCell cell = GridFooterCell::count(column.field);
+        return {std::move(column), std::move(cell)};
+    }
+    // The column's own sum under it; decimals as in GridFooterCell, -1 for the shortest text.
+    static ListedColumn summed(GridColumn column, int decimals = -1)
+    {
+        // A sum over texts would count nothing and show 0.
+        Q_ASSERT(column.isNumeric());
+        GridFooterCell cell = GridFooterCell::sum(column.field, decimals);
+        return {std::move(column), std::move(cell)};
+    }
+
+    const GridColumn& column() const { return m_column; }
+    const std::optional<GridFooterCell>& footerCell() const { return m_footerCell; }
+    bool isSummed() const
+    {
+        return m_footerCell.has_value() && m_footerCell->kind == GridFooterCell::Kind::Sum;
+    }
+
+private:
+    ListedColumn(GridColumn column, GridFooterCell cell)
+        : m_column(std::move(column)), m_footerCell(std::move(cell))
+    {
+    }
+
+    GridColumn m_column;
+    std::optional<GridFooterCell> m_footerCell;
+};
+
 }  // namespace
 
 MemberList::MemberList(QSqlDatabase db, QString loginUser)
@@ -26,18 +76,30 @@
 {
 }
 
-GridColumns MemberList::columns()
-{
-    return {
-        GridColumn::text(QStringLiteral("CardsName1"), QStringLiteral("会员编号")),
-        GridColumn::text(QStringLiteral("CName1"), QStringLiteral("顾客姓名")),
+namespace {
+
+// The columns left to right, each with what the footer shows under it. columns(), footer() and
+// the fields summed by source() are all read from here.
+const QList<ListedColumn>& listedColumns()
+{
+    static const QList<ListedColumn> listed = {
+        ListedColumn::labelled(
+            GridColumn::text(QStringLiteral("CardsName1"), QStringLiteral("会员编号")),
+            QStringLiteral("记录数:")),
+        ListedColumn::counted(
+            GridColumn::text(QStringLiteral("CName1"), QStringLiteral("顾客姓名"))),
         GridColumn::text(QStringLiteral("sex1"), QStringLiteral("性别")),
         GridColumn::text(QStringLiteral("Levels"), QStringLiteral("会员级别")),
-        GridColumn::text(QStringLiteral("CardsType1"), QStringLiteral("卡片类型")),
-        GridColumn::money(QStringLiteral("Balance"), QStringLiteral("卡片余额")),
-        GridColumn::integer(QStringLiteral("Budget1"), QStringLiteral("卡片余次")),
+        ListedColumn::labelled(
+            GridColumn::text(QStringLiteral("CardsType1"), QStringLiteral("卡片类型")),
+            QStringLiteral("合计:")),
+        ListedColumn::summed(
+            GridColumn::money(QStringLiteral("Balance"), QStringLiteral("卡片余额")), TwoPlaces),
+        ListedColumn::summed(
+            GridColumn::integer(QStringLiteral("Budget1"), QStringLiteral("卡片余次"))),
         GridColumn::text(QStringLiteral("Discount"), QStringLiteral("会员折扣率")),
-        GridColumn::integer(QStringLiteral("Points1"), QStringLiteral("会员积分")),
+        ListedColumn::summed(
+            GridColumn::integer(QStringLiteral("Points1"), QStringLiteral("会员积分"))),
         GridColumn::text(QStringLiteral("TEL1"), QStringLiteral("联系方式")),
         GridColumn::date(QStringLiteral("Birthday1"), QStringLiteral("会员生日")),
         GridColumn::text(QStringLiteral("IDNumber1"), QStringLiteral("证件号码")),
@@ -48,21 +110,31 @@
         GridColumn::text(QStringLiteral("Description1"), QStringLiteral("用户备注")),
         GridColumn::text(QStringLiteral("Operator1"), QStringLiteral("操作员")),
     };
-}
-
-// Cells are keyed by field name: a row count under the name column, the balance summed to two
-// places, and Budget1 and Points1 summed with the default format.
+    return listed;
+}
+
+}  // namespace
+
+GridColumns MemberList::columns()
+{
+    GridColumns result;
+    result.reserve(listedColumns().size());
+    for (const ListedColumn& listed : listedColumns()) {
+        result.append(listed.column());
+    }
+    return result;
+}
+
+// The cells in column order; a column with nothing under it gives none.
 GridFooterCells MemberList::footer()
 {
-    using Cell = GridFooterCell;
-    return {
-        Cell::label(QStringLiteral("CardsName1"), QStringLiteral("记录数:")),
-        Cell::count(QStringLiteral("CName1")),
-        Cell::label(QStringLiteral("CardsType1"), QStringLiteral("合计:")),
-        Cell::sum(QStringLiteral("Balance"), TwoPlaces),
-        Cell::sum(QStringLiteral("Budget1")),
-        Cell::sum(QStringLiteral("Points1")),
-    };
+    GridFooterCells cells;
+    for (const ListedColumn& listed : listedColumns()) {
+        if (listed.footerCell().has_value()) {
+            cells.append(*listed.footerCell());
+        }
+    }
+    return cells;
 }
 
 QList<MemberListLaunch> MemberList::launches()
@@ -95,14 +167,17 @@
     return number;
 }
 
-// No number is passed, so the source lists every member; the three summed fields are those the
-// footer totals.
+// No number is passed, so the source lists every member. The summed fields come from the same
+// table as the footer's sums: a field the source is not given would total 0 without an error.
 std::unique_ptr<GridRowSource> MemberList::source() const
 {
-    return std::make_unique<MemberListSource>(
-        m_db, columns(),
-        QStringList{QStringLiteral("Balance"), QStringLiteral("Budget1"),
-                    QStringLiteral("Points1")});
+    QStringList summed;
+    for (const ListedColumn& listed : listedColumns()) {
+        if (listed.isSummed()) {
+            summed.append(listed.column().field);
+        }
+    }
+    return std::make_unique<MemberListSource>(m_db, columns(), std::move(summed));
 }
 
 Result<bool> MemberList::contains(const QString& number) const
